Make the endpoint value checks cheaper for ordinary input. A plain host name or IPv4 address, with or without "tcp://" in front, goes through the scheme, bracket and IPv6 checks, and is copied on the way, although a value without a ':' can be none of those things. Some refusals also build the same substring twice, and the URL path check searches a string for each character that is not a letter or digit. Ordinary values should take a short route. What is accepted and the wording of each refusal must stay the same.

The values that reach these checks are mostly dull: a host name or an IPv4 address, bare for a service and behind "tcp://" for a broadcast host. The code is laid out for the odd ones, such as a host copied with its scheme, an IPv6 address or a host with a port, and the dull ones pay for all of that before they are accepted. The fuzz target for the authentication replies calls both is_broadcast_host and why_not_broadcast_host on the same text, so there the cost is paid twice per input.

In why_not_broadcast_host, once "tcp://" has matched, the rest of url is copied into host, passed to HostPort::schemes_length and then to HostPort::bracket_hint, and searched for a ':' after a possible ']'. Each of those steps looks for something that contains a ':': a second scheme has "://", an IPv6 address has colons between its groups, and a port has its separator. If nothing after "tcp://" is a ':', they all come out empty-handed, and the answer is whatever why_not_tcp_endpoint says about url with ":1" appended.

So one search of url, starting at scheme.size(), can decide this before host exists. Without a ':' the function goes straight to why_not_tcp_endpoint(url + ":1"), which is the call it would end with anyway. For "tcp://feed1" the present lines copy "feed1", run the two HostPort helpers and two comparisons on it, and then check "tcp://feed1:1". The new lines do the search and then check the same "tcp://feed1:1", so the result is identical.

An empty host fits as well. For "tcp://" alone, the search starts at the end of the string and finds nothing, and "tcp://:1" goes to the endpoint check, as it does today. Anything that still reaches the bracket handling has a ':' in it and so is not empty, which makes the host.empty() test in front of host.front() pointless there. I drop it, because leaving it would suggest a case that can no longer occur.

why_not_host_name_or_address has the same shape with one difference. Here a host that begins with '[' gets its own explanation about brackets, and that applies even when it has no ':'. The short route therefore needs both conditions: no ':' anywhere, and no '[' at the front. Such a host goes directly to HostPort::why_not_host, which is the last step of the present function and also what it returns for an empty host or one with control characters.

The equivalence rests on HostPort::is_ipv6_address refusing text without a colon, which holds for any written form of an IPv6 address, and on HostPort::schemes_length returning 0 without "://", which is how its declaration describes it. For "feed1", the present lines ask for schemes, scan for control characters, copy the host to test it as an IPv6 address and search it for a colon, and only then call why_not_host("feed1"). The new lines make the two cheap tests and the same call. An empty host now leaves by this route, so the later host.empty() test goes too, and host.front() after it stays safe.

For hosts that do contain a ':', the waste is in repeated substrings and searches. The IPv6 test always copies the host up to '%', even when there is no '%', and then searches for '%' again to choose the answer. I keep the position in zone, pass host itself when there is no zone id, and copy only when there is one. An accepted address still gives an empty string, and an address with a zone id still gets "the address must have no zone id".

A host followed by a port is also cut twice: once to check the part before the last ':' and once more to show it. With "feed1:443", colon is 5 and host.substr(0, 5) is built for why_not_host and again for no_port_for. Holding it in name gives no_port_for the same "feed1" after one copy. The scheme branch of why_not_broadcast_host repeats itself in the same way, with scheme + host.substr(schemes) built for the recursive call and again for the ", as in " text, so one rest serves both.

After this, the final why_not_host call in why_not_host_name_or_address no longer sees plain names, because they have left at the top. What reaches it has a ':' and is neither an address nor a valid host with something after the last colon, for instance ":443". Its comment says that a name or an IPv4 address is checked there, which would become false, so the comment has to change with the code.

is_url_path calls std::strchr over a string of 19 characters for every character that is not alphanumeric. The separator '/' is 18th in that string, so the commonest punctuation in a path is among the slowest to find. A switch over the same 19 characters lets the compiler turn the question into a range and bit test or a jump. A NUL matches no case, so the explicit c == '\0' guard, which is needed because strchr finds the terminator, is no longer required. For "v1/login" both versions return true, and for "a?b" both return false. With strchr gone, <cstring> has no use left here.

I considered a 256-entry table that covers letters and digits as well. It would be faster still, but std::isalnum follows the current locale and a fixed table does not, so under some locales bytes above 127 could be judged differently. That would change results for the sake of a few cycles, so std::isalnum stays and remains the first test. A table filled in at run time would also need a guarded static, which the comment on scheme deliberately avoids because of forks. I also leave the is_ functions asking for the reason and testing whether it is empty, since a second set of rules that only answers yes or no could drift away from the texts.

A test should pin the texts as well as the verdicts, since the risk here is a value taking the short route when it should not. Useful inputs are a plain name, an IPv4 address, an empty host, "[abc]" and "[" without a colon, ":443", a name with a port, an IPv6 address with and without a zone id, and doubled schemes, in both functions where they apply. For paths, each of the 19 punctuation characters should be accepted, and '?', '#', a space and an embedded NUL refused.

@@ -1,7 +1,6 @@
 #include "auth/EndpointChecks.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "channels/HostPort.h"
 #include "channels/TcpEndpoint.h"
@@ -15,18 +14,24 @@
     if (url.compare(0, scheme.size(), scheme) != 0) {
         return "it must begin with " + scheme;
     }
+    // The usual host is a name or an IPv4 address: without a ':' there is no second scheme, no
+    // port and no IPv6 address to look for, and only the one endpoint check is left.
+    if (url.find(':', scheme.size()) == std::string::npos) {
+        return why_not_tcp_endpoint(url + ":1");
+    }
     const std::string host = url.substr(scheme.size());
     const size_t schemes = HostPort::schemes_length(host);
     if (schemes != 0) {
-        const std::string why = why_not_broadcast_host(scheme + host.substr(schemes));
+        const std::string rest = scheme + host.substr(schemes);
+        const std::string why = why_not_broadcast_host(rest);
         return std::string(HostPort::kNoScheme) +
-               (why.empty() ? ", as in " + scheme + host.substr(schemes) : ", and " + why);
+               (why.empty() ? ", as in " + rest : ", and " + why);
     }
     const std::string hint = HostPort::bracket_hint(host, scheme, false);
     if (!hint.empty()) {
         return hint;
     }
-    const size_t close = !host.empty() && host.front() == '[' ? host.find(']') : 0;
+    const size_t close = host.front() == '[' ? host.find(']') : 0;
     if (close != std::string::npos && host.find(':', close) != std::string::npos) {
         return "it takes no port (the data ports are added to it)";
     }
@@ -48,6 +53,11 @@
 }  // namespace
 
 std::string why_not_host_name_or_address(const std::string& host) {
+    // The usual host is a name or an IPv4 address: without a ':' there is no scheme, no port and
+    // no IPv6 address to look for, and without a '[' in front no brackets to explain.
+    if (host.find(':') == std::string::npos && (host.empty() || host.front() != '[')) {
+        return HostPort::why_not_host(host);
+    }
     // The services are reached at https://<host>:443/<path>: a host copied with its scheme, its
     // port or the brackets that an address takes before a port is told so, with the form that
     // works when the rest is right, rather than blamed on the name's form.
@@ -59,7 +69,7 @@
                (why.empty() ? ", as in " + rest : ", and " + why);
     }
     // The address reader would stop at a NUL and take what comes before it.
-    if (host.empty() || HostPort::has_control_or_space(host)) {
+    if (HostPort::has_control_or_space(host)) {
         return HostPort::why_not_host(host);
     }
     if (host.front() == '[') {
@@ -77,18 +87,24 @@
         return host[close + 1] == ':' ? no_port_for(address) : "the ']' must end the host";
     }
     // No port follows these hosts, so an IPv6 address needs no brackets.
-    if (HostPort::is_ipv6_address(host.substr(0, host.find('%')))) {
+    const size_t zone = host.find('%');
+    if (zone == std::string::npos) {
+        if (HostPort::is_ipv6_address(host)) {
+            return std::string();
+        }
+    } else if (HostPort::is_ipv6_address(host.substr(0, zone))) {
         // An interface scope means nothing to another machine.
-        return host.find('%') == std::string::npos ? std::string()
-                                                   : "the address must have no zone id";
+        return "the address must have no zone id";
     }
     // A name or an IPv4 address followed by a port.
     const size_t colon = host.rfind(':');
-    if (colon != std::string::npos && colon != 0 &&
-        HostPort::why_not_host(host.substr(0, colon)).empty()) {
-        return no_port_for(host.substr(0, colon));
+    if (colon != std::string::npos && colon != 0) {
+        const std::string name = host.substr(0, colon);
+        if (HostPort::why_not_host(name).empty()) {
+            return no_port_for(name);
+        }
     }
-    // A name or an IPv4 address, as every host is checked.
+    // What is left holds a ':' and is no host: refused with the reason every host is given.
     return HostPort::why_not_host(host);
 }
 
@@ -96,14 +112,45 @@
     return why_not_host_name_or_address(host).empty();
 }
 
+namespace {
+
+// The characters that a URL path may hold besides letters and digits.
+bool is_path_punctuation(char ch) {
+    switch (ch) {
+        case '-':
+        case '.':
+        case '_':
+        case '~':
+        case '!':
+        case '$':
+        case '&':
+        case '\'':
+        case '(':
+        case ')':
+        case '*':
+        case '+':
+        case ',':
+        case ';':
+        case '=':
+        case ':':
+        case '@':
+        case '/':
+        case '%':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool is_url_path(const std::string& path) {
-    static const char* const allowed = "-._~!$&'()*+,;=:@/%";
     if (path.empty()) {
         return false;
     }
     for (const char ch : path) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (!std::isalnum(c) && (c == '\0' || std::strchr(allowed, c) == nullptr)) {
+        if (!std::isalnum(c) && !is_path_punctuation(ch)) {
             return false;
         }
     }
